Writing a record through an open database handle makes that handle lose its current record: the next read starts over at the first record. A program that reads records one by one and writes a new one as it goes keeps getting the same first record. After a write, reads should carry on from where they were, and seeks relative to the current record should count from it, with the new record taken into account.

After a successful insert, `Write` sets `orderRead_` to false, clears `order_` and `matches_`, and sets `place_` to `Place::kNone`. Clearing the lists makes the next seek see the new record, but resetting `place_` also throws away the cursor. `ToOrder` maps `Place::kNone` to `at_ = 0`, so whatever asks for the current place next is sent to the first record. `Read` probably goes through `ToOrder` when there is no place. The class is documented as showing a handle's own writes from the next seek on, so a plain read should not be disturbed by them at all.

Take an auto-advancing handle over records 1, 2 and 3. It reads record 1, which leaves `at_` at 1, and then writes record 4. Today `place_` is now `kNone`, so the next read returns record 1 again, and a loop that writes once per read never gets past it. With the new lines `order_` and `at_` survive the write. The next reads return 2 and 3, and then the list is exhausted. Record 4 appears once a seek reads the order again.

The simplest idea would be to reload the order inside `Write` and find the current record there. That costs a full query for every write, and it can fail after the insert has already succeeded, which leaves no good return value. I prefer to keep the old list and only set `orderRead_` to false. `ToOrder` then may no longer treat `Place::kOrder` as sufficient. It returns early only when the order is also fresh. Otherwise it remembers the current record from whichever list holds it, reloads, and finds that record again. If record 4 sorts between 1 and 2, the fresh order is 1, 4, 2, 3, and the current record 2 is found at index 2 instead of the stale index 1.

A cursor among the matches of a value seek needs separate care. If it stayed in `kMatches`, a repeated next-equal seek could keep walking matches read before the write and miss the new record. `Write` therefore moves `matches_` into `order_` and sets `place_` to `kOrder`, with `orderRead_` false to mark that list as stale. `Read` can finish walking the same records, while a seek through `ToOrder` replaces the list with the real whole order. One visible consequence is that a next-equal seek after a write probably reports its index in the whole order instead of among the matches.

A cursor already past the end stays there: `current` is 0, it is not found, and `at_` becomes `order_.size()`. A handle that has not been positioned still starts at the first record. Tests should pin down reading on after a write, both from the whole order and from a value seek's matches. They should also cover a zero-step seek from the current record when the new record sorts before it, and a read loop that writes each time and still ends.

@@ -2,8 +2,9 @@
  * Keeps one open handle's cursor over a volume database: which list holds the current record (the
  * whole order or the last value seek's matches) and its index there. Seeks fill a list through
  * VolumeFile and land on an index. Read walks that list and drops records the file no longer
- * holds. Write clears both lists so the next seek reads them again. Delete takes a record out of
- * both lists while keeping the same current record.
+ * holds. Write keeps the current record and the list Read is walking, but marks that list stale, so
+ * that the next seek reads the file again. Delete takes a record out of both lists while keeping
+ * the same current record.
  */
 #include "platform/cedb/property_database.h"
 
@@ -42,12 +43,13 @@
 }
 
 bool PropertyDatabase::ToOrder() {
-  if (place_ == Place::kOrder) return LoadOrder();
-  // The record to find again is taken before LoadOrder. If that record is missing from the order,
-  // at_ becomes order_.size(), which is past the end.
-  const CEOID current = place_ == Place::kMatches && at_ < matches_.size() ? matches_[at_] : 0;
+  if (place_ == Place::kOrder && orderRead_) return true;
+  // The record to find again is taken before LoadOrder, which replaces a list that Write left
+  // stale. If that record is missing from the order, or the cursor was past the end, at_ becomes
+  // order_.size(), which is past the end.
+  const bool none = place_ == Place::kNone;
+  const CEOID current = !none && at_ < List().size() ? List()[at_] : 0;
   if (!LoadOrder()) return false;
-  const bool none = place_ == Place::kNone;
   place_ = Place::kOrder;
   at_ = none ? 0 : static_cast<size_t>(std::find(order_.begin(), order_.end(), current) - order_.begin());
   return true;
@@ -124,11 +126,15 @@
 CEOID PropertyDatabase::Write(std::span<const pim::CEPROPVAL> values) {
   const CEOID written = file_->Insert(layout_, values);
   if (written != 0) {
-    // Read again at the next seek.
+    // Read goes on over the list it was walking. Matches being walked move to order_, so that a
+    // repeated value seek does not take them for current ones; at_ indexes the same record there.
+    if (place_ == Place::kMatches) {
+      order_ = std::move(matches_);
+      place_ = Place::kOrder;
+    }
+    matches_.clear();
+    // order_ is stale from here on: the next seek that needs the whole order reads it again.
     orderRead_ = false;
-    order_.clear();
-    matches_.clear();
-    place_ = Place::kNone;
   }
   return written;
 }
